RecordOperations can report the records it reads, writes and deletes to a RecordTraffic listener, and the change list of a run is built from those reports. The record operation tests register no such listener, so a wrong position, a mixed-up table and file, or a report for a failed insert would pass unnoticed. Please cover the reports for keyed and direct reads, a retried insert, an update after a conflict, a delete and a read from a sibling procedure's database. Also cover the start of a record's reads, and removing the listener. Existing checks must stay.

RecordOperations has a second output besides the status and the record area. A RecordTraffic object given to SetTraffic is told of the records that pass through, each with its table, its file and its position. The header says that the change list of a run is made from these reports. A mistake in them would therefore give a wrong change list while each operation still returned the right status.

The fixture does nothing with that output today. SetUp inserts three returns, makes table 1 current and stops there, without calling SetTraffic. The tests then look at statuses, keys found, areas and messages. If DeleteRecord reported the wrong position, or did not report at all, the delete test would still see status 0 and then kStatusKeyNotFound.

The test for the locked file shows the gap best. Its first insert of return 0009 returns kStatusFileLocked, and the same insert succeeds after the other connection commits. Under the present lines, an implementation that told the listener before it knew the status would pass. The change list would then contain a write that never reached the archive. With a listener in place, the list of writes has to be empty before the commit and has to hold exactly one entry after the second insert.

I want a listener that only records, so that each test states its own expectations. NotedTraffic keeps three lists, read, written and deleted, and a counter for ReadsBegun. One combined list would also show the order between kinds, but then a test would depend on whether an update reads the record again before it writes. The header makes no promise about that, so separate lists keep the checks to what is promised.

The record arrives as a std::string_view, and nothing says that the memory behind it outlives the call. The area it may point into is overwritten by the next read, so keeping the view could make an old entry show a newer record. NotedTraffic therefore copies the text into a std::string, which needs the string_view and vector headers included by the test.

The listener belongs in the fixture class, because the existing tests that I want to sharpen all derive from it. SetUp registers it after the three inserts, so the lists are empty when a test body starts and no test has to subtract the preparation. The member is declared before f. Members are destroyed in reverse order, so the RecordOperations object inside f is gone before the listener it points to.

Reads need a test of their own, since they have the most ways in. I start with GetFirst and compare the entry with table 1, file 1, the area's record and the tail of the position block from byte 124 on. The header of the component describes the last 4 characters of the 128-character block as the position of the record last read or written, so that comparison has a firm basis. Two GetNext calls then reach 0002 and 0003.

The same test goes on with two reads that find nothing: a third GetNext, which gives kStatusEndOfFile, and a lookup of 0009, which gives kStatusKeyNotFound. Numbers turns the list into a short text, so the expected result is "0001 0002 0003". If the failed reads were reported as well, there would be further entries and the comparison would fail with a readable message. Last, GetDirect with the position from the first entry has to give a fourth entry with the same position and record, which shows that a reported position really leads back to its record.

ReadsBegun and the removal of the listener fit in one short test. BeginRecordReads has to raise the counter from 0 to 1, and EndRecordReads has to leave it at 1. The header gives a null pointer the meaning that nobody listens, so after SetTraffic(nullptr) a read of 0003 must still load the area but add no entry. Registering the listener again and reading 0001 gives "0002 0001", so the removal lasts only until the next SetTraffic.

The update test already has another connection change return 0002 between the read and the update. There I expect exactly one write, with inserted false and with the position that the first read reported. The change made by the other connection goes directly through its component and must not appear. I compare the first 14 characters of the record, which hold number and name, with the return that the test loaded. That is enough to tell which of the two versions was reported.

For the delete I compare the reported position with the one from the read before it, not with the local variable position. DeleteRecord takes that variable by non-const reference, so it could probably change it, and the earlier entry is independent of that. There has to be one deletion, for table 1 and file 1, and no write.

Table and file have the same number for table 1, so those checks cannot detect that the two arguments are swapped. The sibling procedure test can, because table 299 is stored in file 95. By its end, only one of its GetFirst calls has returned a record, namely "0001dati  ", so I expect one read entry with 299 and 95. The InsertRecord at the end is refused with kStatusInvalidOperation, so the list of writes has to be empty.

Some behaviour I leave unpinned on purpose. The header does not say whether a read whose operation lock is refused is reported, nor whether key-only reads are, and a check on either would turn a guess into a requirement. Nor do I count the reads around the update and the delete, since the operations may read the record again internally. Every expectation I add rests on the description of RecordTraffic or on a status that the tests already check.

Nothing else has to change. The listener only receives calls and returns nothing, so it should not influence any status, area or message that the tests verify, and each present check stays as it is. Numbers is a static helper that only reads the list it is given. The new names live in the test's anonymous namespace or in the fixture class, so they cannot clash with other test files.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "archive/field_description.h"
 #include "archive/sql_helper.h"
@@ -43,6 +45,34 @@
   record.resize(30, '\0');
   return record;
 }
+
+// Notes what the record operations tell their listener, in one list for each kind of report. The
+// lists are separate because an update or a delete may read its record again, and no test should
+// depend on that.
+class NotedTraffic : public RecordTraffic {
+ public:
+  struct Note {
+    int16_t table = 0;
+    int16_t file = 0;
+    std::string position;
+    std::string record;     // stays empty for a deletion, which is told without the record
+    bool inserted = false;  // only set for a written record
+  };
+  void ReadsBegun() override { ++reads_begun; }
+  // The record comes as a view that need not outlive the call, so its text is copied.
+  void RecordRead(int16_t table, int16_t file, const std::string& position, std::string_view record) override {
+    read.push_back({table, file, position, std::string(record), false});
+  }
+  void RecordWritten(int16_t table, int16_t file, const std::string& position, std::string_view record,
+                     bool inserted) override {
+    written.push_back({table, file, position, std::string(record), inserted});
+  }
+  void RecordDeleted(int16_t table, int16_t file, const std::string& position) override {
+    deleted.push_back({table, file, position, std::string(), false});
+  }
+  int reads_begun = 0;
+  std::vector<Note> read, written, deleted;
+};
 
 // Each test starts from three returns with ascending numbers. Two share the name Rossi, which
 // gives key 2 a duplicate, and one name is in lower case, which exercises the case-insensitive
@@ -58,7 +88,20 @@
     // The record operations take no table argument and work on the current table of the areas, so
     // it must be chosen before the first read.
     f.areas->SetCurrentTable(1);
-  }
+    // Only now, so that the three inserts above are not among the notes of a test.
+    f.ops->SetTraffic(&traffic);
+  }
+  // The return numbers in a list of notes, in the order they were told: "0001 0003".
+  static std::string Numbers(const std::vector<NotedTraffic::Note>& notes) {
+    std::string numbers;
+    for (const NotedTraffic::Note& note : notes) {
+      if (!numbers.empty()) numbers += ' ';
+      numbers += note.record.substr(0, 4);
+    }
+    return numbers;
+  }
+  // Declared before the fixture f, so that it outlives the operations that hold a pointer to it.
+  NotedTraffic traffic;
   // Reads through a copy, because GetEqual takes its key by non-const reference. The position is
   // dropped here; tests that need it take it from the position block of the file.
   int16_t Equal(const std::string& key, std::string* found, int16_t k = 1, int16_t lock = 0) {
@@ -140,6 +183,56 @@
   EXPECT_EQ(first, "0001");
 }
 
+TEST_F(RecordOperationsTest, TheListenerIsToldOfTheRecordsFoundAndNotOfFailedReads) {
+  std::string position, key, found;
+  ASSERT_EQ(f.ops->GetFirst(position, 1, found), 0);
+  ASSERT_EQ(traffic.read.size(), 1u);
+  const NotedTraffic::Note first = traffic.read[0];
+  EXPECT_EQ(first.table, 1);
+  EXPECT_EQ(first.file, 1);
+  EXPECT_EQ(first.position, f.ops->PositionBlock(1).substr(124));
+  EXPECT_EQ(first.record, f.areas->GetRecord(1));
+  key = found;
+  ASSERT_EQ(f.ops->GetNext(position, 1, key, found), 0);
+  key = found;
+  ASSERT_EQ(f.ops->GetNext(position, 1, key, found), 0);
+  // Neither the end of the file nor an unknown number yields a record, so there is nothing to tell.
+  key = found;
+  EXPECT_EQ(f.ops->GetNext(position, 1, key, found), archive_db::kStatusEndOfFile);
+  EXPECT_EQ(Equal("0009", &found), archive_db::kStatusKeyNotFound);
+  EXPECT_EQ(Numbers(traffic.read), "0001 0002 0003");
+  // The position told is enough to come back to the same record.
+  position = first.position;
+  ASSERT_EQ(f.ops->GetDirect(position, 1, found), 0);
+  ASSERT_EQ(traffic.read.size(), 4u);
+  EXPECT_EQ(traffic.read[3].position, first.position);
+  EXPECT_EQ(traffic.read[3].record, first.record);
+  EXPECT_TRUE(traffic.written.empty());
+  EXPECT_TRUE(traffic.deleted.empty());
+}
+
+TEST_F(RecordOperationsTest, TheListenerIsToldWhenReadsBeginAndCanBeTakenAway) {
+  std::string found;
+  EXPECT_EQ(traffic.reads_begun, 0);
+  f.ops->BeginRecordReads();
+  EXPECT_EQ(traffic.reads_begun, 1);
+  EXPECT_EQ(Equal("0002", &found), 0);
+  f.ops->EndRecordReads();
+  EXPECT_EQ(traffic.reads_begun, 1) << "the end of the reads is no new beginning";
+  EXPECT_EQ(Numbers(traffic.read), "0002");
+  // Without a listener the operations work as before and the notes stand still.
+  f.ops->SetTraffic(nullptr);
+  f.ops->BeginRecordReads();
+  EXPECT_EQ(Equal("0003", &found), 0);
+  f.ops->EndRecordReads();
+  EXPECT_EQ(f.areas->GetRecord(1).substr(0, 4), "0003");
+  EXPECT_EQ(traffic.reads_begun, 1);
+  EXPECT_EQ(Numbers(traffic.read), "0002");
+  f.ops->SetTraffic(&traffic);
+  EXPECT_EQ(Equal("0001", &found), 0);
+  EXPECT_EQ(Numbers(traffic.read), "0002 0001");
+}
+
 TEST_F(RecordOperationsTest, ReadsWithLockTakeTheOperationLockOfTheRecordIdentity) {
   std::string found;
   EXPECT_EQ(Equal("0002", &found, 1, kLockOperation), 0);
@@ -221,10 +314,18 @@
   f.ops->component()->backend().SetBusyTimeout(1);
   EXPECT_EQ(f.Insert(1, Return("0009", "Mio")), archive_db::kStatusFileLocked);
   EXPECT_EQ(f.Count(90016), 1);
+  // The listener hears neither of the failed tries nor of the other connection's own insert.
+  EXPECT_TRUE(traffic.written.empty());
   ASSERT_EQ(other->CommitTransaction(), 0);
   // The same record goes in once the other writer has committed, so the failed tries left nothing
   // behind that would collide with it.
   EXPECT_EQ(f.Insert(1, Return("0009", "Mio")), 0);
+  ASSERT_EQ(traffic.written.size(), 1u);
+  EXPECT_EQ(traffic.written[0].table, 1);
+  EXPECT_EQ(traffic.written[0].file, 1);
+  EXPECT_EQ(traffic.written[0].position, f.areas->GetPosition(1));
+  EXPECT_EQ(Numbers(traffic.written), "0009");
+  EXPECT_TRUE(traffic.written[0].inserted);
 }
 
 TEST_F(RecordOperationsTest, UpdateRetriesAConflictAfterReadingTheRecordAgain) {
@@ -254,6 +355,12 @@
   EXPECT_EQ(f.ops->UpdateRecord(position, 1, found), 0);
   EXPECT_EQ(found, "0002");
   EXPECT_EQ(f.Count(90016), 0);
+  // One write is told, however often the update was tried, at the position of the first read.
+  ASSERT_EQ(traffic.written.size(), 1u);
+  ASSERT_FALSE(traffic.read.empty());
+  EXPECT_EQ(traffic.written[0].position, traffic.read[0].position);
+  EXPECT_EQ(traffic.written[0].record.substr(0, 14), Return("0002", "Neri").substr(0, 14));
+  EXPECT_FALSE(traffic.written[0].inserted);
   ASSERT_EQ(Equal("0002", &found), 0);
   // The last writer wins. The whole record is replaced, so the name "Verdi" written in between is
   // lost without notice.
@@ -265,6 +372,13 @@
   ASSERT_EQ(Equal("0002", &found), 0);
   std::string position = f.ops->PositionBlock(1).substr(124);
   EXPECT_EQ(f.ops->DeleteRecord(position, 1), 0);
+  // A deletion is told by position alone, which has to be the one told when the record was read.
+  ASSERT_EQ(traffic.deleted.size(), 1u);
+  ASSERT_FALSE(traffic.read.empty());
+  EXPECT_EQ(traffic.deleted[0].table, 1);
+  EXPECT_EQ(traffic.deleted[0].file, 1);
+  EXPECT_EQ(traffic.deleted[0].position, traffic.read[0].position);
+  EXPECT_TRUE(traffic.written.empty());
   EXPECT_EQ(Equal("0002", &found), archive_db::kStatusKeyNotFound);
   // The lookup by key above ends quietly with "not found", but a position that no longer leads to
   // a record is a reported error. The single message counted below comes from this read.
@@ -391,6 +505,13 @@
   // Nothing is written there.
   f.areas->LoadRecord(299, "0002nuovo ");
   EXPECT_EQ(f.ops->InsertRecord(position, 1, found), archive_db::kStatusInvalidOperation);
+  // Of all these calls a single read found a record. Table and file have different numbers here,
+  // so the two cannot be told in the wrong order unnoticed.
+  ASSERT_EQ(traffic.read.size(), 1u);
+  EXPECT_EQ(traffic.read[0].table, 299);
+  EXPECT_EQ(traffic.read[0].file, 95);
+  EXPECT_EQ(traffic.read[0].record, "0001dati  ");
+  EXPECT_TRUE(traffic.written.empty());
 }
 
 TEST(PartialNameTest, WorkspaceSuffixIsUsedOnlyWhenItIsAPlainName) {
